The plot placement tests ask for full-size charts in a very large room, but never state whether two charts should be stacked or side by side. Where just one arrangement has room for two full-size charts, the tests should require it, so a wrong choice cannot pass.

The check on a room of 3000 by 2000 with fields of 700 by 330 looks at `chart` alone. It expects `kPreferredChartSize`, which is 600 by 330, and says nothing about `below` or `charts`. It could not say much, because that room holds two full-size charts in all four arrangements: beside or under the fields, stacked or in a row. The direction of the charts matters to a user as much as their size, and it deserves an expectation of its own.

`PlacePlot` is documented to give the largest charts, none above the preferred size, but not how it settles a tie or compares two reduced sizes. I therefore don't want to pin a direction where several arrangements do equally well. If exactly one arrangement has room for full size, the documented rule leaves a single right answer. Four such rooms, one per combination of `below` and `charts`, cover the choice without guessing at the implementation.

Take fields of 400 by 600 in a room of 1100 by 700. With the gap of 6, two stacked charts beside the fields need 1006 by 666, which fits. A row beside them needs a width of 1612, and either arrangement under them needs a height of at least 936, so the others fail. The new case expects `below` false, `Qt::Vertical` and the full size. For fields of 1100 by 200 in 1300 by 600, only a row underneath fits, at 1206 by 536, so `below` is true and the direction is `Qt::Horizontal`. In the 3000 by 2000 room, by contrast, the present check accepts either direction.

I leave some slack in each room, since these cases are about which arrangement is chosen, not about an exact fit to the pixel. Each case carries a name, so a failure tells which arrangement was missed. The comment at the top speaks only of full size as an upper limit, so it should also say that the charts reach that size where a placement has the room.

@@ -1,5 +1,6 @@
 // Where the plot goes: the window with its plot stays within the room the screen gives it while
-// the charts can still be read, and the charts are never larger than at their full size.
+// the charts can still be read, and the charts are never larger than at their full size, which they
+// have wherever one of the placements has the room for it.
 #include "fields/plot_place.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
   }
 }
 
+TEST(PlotPlace, TheOnlyPlacementWithRoomForFullSizeChartsIsTaken) {
+  const struct {
+    const char* name;
+    QSize room;
+    QSize fields;
+    bool below;
+    Qt::Orientation charts;
+  } cases[] = {
+      {"stacked beside the fields", {1100, 700}, {400, 600}, false, Qt::Vertical},
+      {"in a row beside the fields", {1700, 400}, {400, 330}, false, Qt::Horizontal},
+      {"stacked under the fields", {800, 900}, {700, 200}, true, Qt::Vertical},
+      {"in a row under the fields", {1300, 600}, {1100, 200}, true, Qt::Horizontal},
+  };
+  for (const auto& c : cases) {
+    const PlotPlacement placement = PlacePlot(c.room, c.fields, 2);
+    EXPECT_EQ(placement.below, c.below) << c.name;
+    EXPECT_EQ(placement.charts, c.charts) << c.name;
+    EXPECT_EQ(placement.chart, kPreferredChartSize) << c.name;
+  }
+}
+
 TEST(PlotPlace, RoomTooSmallForAnyReadableChartGivesTheSmallestCharts) {
   const PlotPlacement placement = PlacePlot({500, 400}, {450, 330}, 2);
   EXPECT_EQ(placement.chart, kSmallestChartSize);
